The channel filter design is meant to return an odd number of real, symmetric taps, with the middle tap on the symbol centre. When `samplesPerSymbol * symbols` is odd it returns an even number of taps, and the window reaches one sample further before the centre than after it. When the product is even, mirrored taps are equal only up to rounding. Make the design return an odd, exactly mirrored set for odd products too, so that a receiver can rely on the symmetry. Even products keep their length and, up to rounding, their values.

The declaration of `designChannelFilter` promises taps that are real, symmetric and odd in number, with the centre tap on the symbol centre. The present code derives the length as `symbols * n + 1` and then takes `centre = taps / 2`. That keeps the promise only when `symbols * n` is even. When the product is odd, `taps` is even, so no middle tap exists, and the offsets run from `-centre` to `centre - 1`. The solver still finds the best filter for that lopsided window, but the result is not what the declaration describes.

Two inputs show the difference. With `samplesPerSymbol` 5 and `symbols` 3, the present lines give 16 taps and a `centre` of 8, so the window covers offsets -8 to 7. The smallest case can be worked out by hand: with both arguments 1, there are two taps at offsets -1 and 0. The pulse is 0 at offset -1 and 1 at offset 0, and neighbouring samples are uncorrelated because each pulse touches one sample only. The present output is therefore {0, 1}. A filter of one tap with the value 1 is the right answer there.

The second gap is milder and concerns even products as well. The equations have a symmetric solution, but the Cholesky factorisation and the two substitutions treat every tap as an unknown of its own. Mirrored taps go through different sequences of subtractions, so they agree only to within rounding in double precision. After the cast to `float` most pairs are probably identical, but nothing in the code guarantees it. A receiver that adds the two mirrored samples before multiplying, or a test that compares taps for equality, needs that guarantee.

The length is easy to put right: I take `centre` as `symbols * n / 2` and build `2 * centre + 1` taps. For an even product this is the same length and the same centre as today. For an odd product it rounds down, so 5 and 3 give a `centre` of 7 and 15 taps over offsets -7 to 7. I prefer rounding down to rounding up because the window then stays inside the requested span, and `reach`, which is computed from `symbols`, still covers every symbol that touches it.

For the symmetry, the cheap option is to solve the full system as now and average each tap with its mirror afterwards. That works, but it solves for twice as many numbers as the problem has and then hides the discrepancy. I would rather make each mirrored pair a single unknown. The symmetry then follows from how the result is written out, because one value goes to both places, and the matrix shrinks as well. For 16 samples and 4 symbols it goes from 65 by 65 to 33 by 33 entries.

The folding is legitimate because the correlation between offsets `a` and `b` equals the correlation between `-a` and `-b`. The pulse is even, the wanted symbols run over `k` from `-reach` to `reach`, and the neighbour's shifts cover every position at which both pulses are nonzero. The row for offset `a` therefore needs the correlation with `b` plus the correlation with `-b`. The neighbour's cosine depends on the distance between the two offsets, so the direct term uses `a - b` and the mirrored term uses `a + b`. These two cosines have to stay inside the sum over `tau`, each with its own pulse product.

The centre needs care, because offset 0 is its own mirror. If I add both terms there as well, the first column counts the centre twice, and the unknown for it becomes half the centre tap. That is useful, because the folded matrix stays symmetric and the right-hand side is just `pulse(i)`. The noise must follow the same rule: it enters once on the diagonal for other offsets and twice at offset 0. The folded matrix stays positive definite, so Cholesky still applies without pivoting.

The gain can be computed before the centre is restored. Each unknown times its pulse counts twice, and for the halved centre that factor of two gives exactly the full centre tap. Only then do I double `h[0]` and write the values outwards from `centre`. With both arguments 1 there is one unknown, the gain is twice that unknown, and the output is {1}.

The receiver calls this once with `kDecimation` and `kChannelSymbols` and keeps the taps in a static vector. Their product is probably even, in which case the receiver sees the same number of taps and the values move only by rounding. That product still has to be checked, because an odd one would shorten its filter by one tap. The signature and the scaling rule, by which a lone symbol of amplitude 1 comes out as 1, do not change.

A test should cover both an odd and an even product. It should pin the length at 15 for 5 and 3 and at 65 for 16 and 4, and compare each tap with its mirror for exact equality. It should also check that the taps times the pulse sum to 1 within `float` tolerance. The case with both arguments 1 makes a good extra check because its answer is a single 1. For an even product, a comparison with the full unfolded solution within a small tolerance would catch a wrong cosine or a miscounted centre, which the symmetry check alone would miss.

@@ -18,8 +18,9 @@
 
 std::vector<float> designChannelFilter(int samplesPerSymbol, int symbols) {
     const int n = samplesPerSymbol;
-    const int taps = symbols * n + 1;
-    const int centre = taps / 2;
+    const int centre = symbols * n / 2; // taps on either side of the middle one
+    // The filter is symmetric, so the taps at -i and +i are one unknown, for i = 0 .. centre.
+    const int pairs = centre + 1;
     // The transmitted pulse 1/2 (1 + cos(pi t / T)), |t| <= T.
     const auto pulse = [n](int t) {
         return std::abs(t) > n ? 0.0 : 0.5 * (1.0 + std::cos(std::numbers::pi * t / n));
@@ -34,55 +35,59 @@
     const int reach = symbols / 2 + 2; // symbols on either side that touch the window
 
     // Correlation matrix of what the window sees: the wanted symbols, the neighbour's (at every
-    // timing, on either side, so its turning phase leaves a cosine) and the noise.
-    std::vector<double> r(static_cast<std::size_t>(taps) * taps);
-    for (int a = 0; a < taps; ++a) {
+    // timing, on either side, so its turning phase leaves a cosine) and the noise. It is folded
+    // about the centre: entry (a, b) is the correlation of offset a with b plus that with -b. The
+    // centre is its own mirror and so counts twice; its unknown is half the middle tap.
+    std::vector<double> r(static_cast<std::size_t>(pairs) * pairs);
+    for (int a = 0; a < pairs; ++a) {
         for (int b = 0; b <= a; ++b) {
-            const int ta = a - centre, tb = b - centre;
+            const double direct = std::cos(w * (a - b)), mirrored = std::cos(w * (a + b));
             double own = 0.0, other = 0.0;
             for (int k = -reach; k <= reach; ++k) {
-                own += pulse(ta - k * n) * pulse(tb - k * n);
+                own += pulse(a - k * n) * (pulse(b - k * n) + pulse(-b - k * n));
                 for (int tau = 0; tau < n; ++tau)
-                    other += pulse(ta - k * n - tau) * pulse(tb - k * n - tau);
+                    other += pulse(a - k * n - tau) * (direct * pulse(b - k * n - tau) +
+                                                       mirrored * pulse(-b - k * n - tau));
             }
-            double v = own + neighbour * other / n * std::cos(w * (ta - tb));
-            if (a == b) v += noise;
-            r[a * taps + b] = r[b * taps + a] = v;
+            double v = own + neighbour * other / n;
+            if (a == b) v += a == 0 ? 2.0 * noise : noise;
+            r[a * pairs + b] = r[b * pairs + a] = v;
         }
     }
     // Solve R h = p (the wanted symbol's own pulse) by Cholesky: R is symmetric positive definite.
-    for (int j = 0; j < taps; ++j) {
-        double d = r[j * taps + j];
+    for (int j = 0; j < pairs; ++j) {
+        double d = r[j * pairs + j];
         for (int k = 0; k < j; ++k)
-            d -= r[j * taps + k] * r[j * taps + k];
+            d -= r[j * pairs + k] * r[j * pairs + k];
         d = std::sqrt(d);
-        r[j * taps + j] = d;
-        for (int i = j + 1; i < taps; ++i) {
-            double s = r[i * taps + j];
+        r[j * pairs + j] = d;
+        for (int i = j + 1; i < pairs; ++i) {
+            double s = r[i * pairs + j];
             for (int k = 0; k < j; ++k)
-                s -= r[i * taps + k] * r[j * taps + k];
-            r[i * taps + j] = s / d;
+                s -= r[i * pairs + k] * r[j * pairs + k];
+            r[i * pairs + j] = s / d;
         }
     }
-    std::vector<double> h(taps);
-    for (int i = 0; i < taps; ++i) {
-        double s = pulse(i - centre);
+    std::vector<double> h(pairs);
+    for (int i = 0; i < pairs; ++i) {
+        double s = pulse(i);
         for (int k = 0; k < i; ++k)
-            s -= r[i * taps + k] * h[k];
-        h[i] = s / r[i * taps + i];
+            s -= r[i * pairs + k] * h[k];
+        h[i] = s / r[i * pairs + i];
     }
-    for (int i = taps - 1; i >= 0; --i) {
+    for (int i = pairs - 1; i >= 0; --i) {
         double s = h[i];
-        for (int k = i + 1; k < taps; ++k)
-            s -= r[k * taps + i] * h[k];
-        h[i] = s / r[i * taps + i];
+        for (int k = i + 1; k < pairs; ++k)
+            s -= r[k * pairs + i] * h[k];
+        h[i] = s / r[i * pairs + i];
     }
     double gain = 0.0;
-    for (int i = 0; i < taps; ++i)
-        gain += h[i] * pulse(i - centre);
-    std::vector<float> out(taps);
-    for (int i = 0; i < taps; ++i)
-        out[i] = static_cast<float>(h[i] / gain);
+    for (int i = 0; i < pairs; ++i)
+        gain += 2.0 * h[i] * pulse(i);
+    h[0] *= 2.0; // from half the middle tap to the whole
+    std::vector<float> out(2 * centre + 1);
+    for (int i = 0; i < pairs; ++i)
+        out[centre - i] = out[centre + i] = static_cast<float>(h[i] / gain);
     return out;
 }
 
